FindGameObject can only be asked for a bare name. When two objects in different parts of the hierarchy share a name, such as a Title under Hud and another under Shop, the caller gets the first match and cannot say which one it meant. Let the name also be a path, such as "Shop/Title", that names an object by its parents. A leading slash, as in "/Shop/Title", should mean that the path starts at a root object. An object whose own name matches the full text must still be found first, and includeInactive must apply to paths too.

FindGameObject walks the loaded scenes, calls scene.Find with the name and the includeInactive flag, and keeps the first result. The name is the only thing a caller can search by. If several objects carry the same name, the first one wins, and the function offers no way to ask for a different one.

Take a scene where Hud has a child Title, and Shop, created later, also has a child Title. Under the present lines FindGameObject("Title") gives the Title under Hud, and FindGameObject("Shop/Title") gives nullptr unless some object is literally named "Shop/Title". To reach the second Title, a caller has to find Shop first and then search below it. That also means handling the case where Shop itself is missing. A path says the same thing in one call.

The signature already takes a std::string_view and a flag, so a path fits into it without a new function or parameter. The one risk is an object whose own name contains a slash. For that reason I keep the present search exactly as it is and run it first, over all loaded scenes. The path search runs only when that finds nothing and the text contains a slash. Existing lookups, for instance the ones in the program that search for a name plus "(Clone)", therefore keep their result whenever they find something today. A name without a slash that finds nothing still returns nullptr, with no second walk.

For the match itself I compare from the object upwards instead of from the roots downwards. Walking down would mean finding every object that fits the first name and then searching its children, with backtracking when several parents share a name. Going up, each object has exactly one parent chain, so the check is a single loop. Most objects also fail on the first comparison, because their own name is not the end of the path.

Each step checks that the remaining path ends with the name of the current object, cuts that name off, and then requires a slash before moving to the parent. I do not split the path at its slashes, because a name that contains a slash would then never match inside a longer path. The required slash is what keeps names whole. For "WebShop/Title", the Title under Shop matches its own name, and Shop matches the end of "WebShop", but "Web" is left with no slash at its end, so the match fails.

With the example scene, "Shop/Title" now goes as follows. For the Title under Hud, "Shop" remains after the name and the slash are cut off, and it does not end with "Hud", so that object is rejected. For the Title under Shop, the parent's name uses up the rest of the path, and the object is returned. The first object may sit anywhere in the hierarchy, so the same path still works if Shop is later moved under a Canvas.

A leading slash removes that freedom. It is taken off at the start and remembered, and when the path is used up, the object reached must have no parent. With Shop at the root, "/Shop/Title" finds the Title. With Shop under a Canvas it returns nullptr, while "Shop/Title" and "/Canvas/Shop/Title" both succeed. If the parents run out before the path does, the loop ends and the match fails.

The path search has to treat inactive objects by the same rule as the name search, which returns active objects only unless includeInactive is set. Checking ActiveInHierarchy on the final object is enough, because that flag should already be false when a parent is inactive. Doubled or trailing slashes need no special case: they ask for an object with an empty name, and normally none exists, so the result is nullptr. Where several objects fit a path, the first one in the scene's object order is returned, and the persistent scene is searched before the active one.

The cost is a second walk over the objects, paid only by a text with a slash that no object has as its name. ForEachObject cannot be stopped early, so the callback returns at once when something has been found, much as the present check on found does for the scenes. The only difference a present caller could notice is that a text with a slash that gives nullptr today may now give an object, which is the purpose of the change.

A test should build the two Title objects and check that "Title", "Hud/Title" and "Shop/Title" each give the expected one. It should also check that "WebShop/Title" gives nullptr and that "/Shop/Title" stops matching once Shop has a parent. Two more cases are worth pinning down: an object literally named "Shop/Title" wins over the path, and an inactive Title is found by its path only with includeInactive.

@@ -5,10 +5,14 @@
  * FlushDestroys deletes what RequestDestroy collected once the frame is drawn. The queues hold
  * Refs, checked before use because the target may have been deleted meanwhile. Loops that call
  * hooks go by index, since a hook may append to the list being walked.
+ *
+ * The free functions at the end are the scene model as the game calls it. FindGameObject there
+ * takes a name or a path of names, such as "Shop/Title".
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Input.h"
@@ -19,6 +23,35 @@
 // Each engine saves the previous value when built and puts it back when destroyed, so engines that
 // overlap must be destroyed in reverse order of creation.
 Engine* current = nullptr;
+
+// Whether `path` leads to the object: its own name last, its parent's before that, and so on. The
+// first name may be at any depth, unless a leading slash asks for a root object.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  // Names are cut off the end instead of splitting at the slashes, so a name that itself contains
+  // a slash can still be part of a path.
+  for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+    const std::string& name = t->GetGameObject().Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return !fromRoot || !t->Parent();
+    // Only whole names count: "WebShop/Title" does not lead to the Title under Shop.
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// The first object of the scene that the path leads to; active ones only, unless includeInactive.
+GameObject* FindByPath(const Scene& scene, std::string_view path, bool includeInactive) {
+  GameObject* found = nullptr;
+  scene.ForEachObject([&](GameObject& object) {
+    if (found || (!includeInactive && !object.ActiveInHierarchy())) return;
+    if (MatchesPath(object, path)) found = &object;
+  });
+  return found;
+}
 }
 
 Engine::Engine(std::unique_ptr<Clock> clock)
@@ -367,10 +400,17 @@
 
 GameObject* FindGameObject(std::string_view name, bool includeInactive) {
   GameObject* found = nullptr;
-  Engine::Current().Scenes().ForEachLoadedScene([&](Scene& scene) {
+  const SceneManager& scenes = Engine::Current().Scenes();
+  scenes.ForEachLoadedScene([&](Scene& scene) {
     // The walk cannot be stopped early, so the check keeps the first match.
     if (!found) found = scene.Find(name, includeInactive);
   });
+  // An object whose own name contains the slash goes first, in whichever scene it is; only then is
+  // the text read as a path.
+  if (found || name.find('/') == std::string_view::npos) return found;
+  scenes.ForEachLoadedScene([&](Scene& scene) {
+    if (!found) found = FindByPath(scene, name, includeInactive);
+  });
   return found;
 }
 
